The report of an undo or redo should be honest about files the run did not finish. With --json, a real undo or redo of tags shows each planned file with its intended tags, even where the write failed or the run ended first. These rows should carry an outcome and the reason, as those of renames do. When a run ends early without a stop signal, the closing line should count the files not reached, and rename rows should not treat the journal as sound. A signal-stopped rename should say "not renamed". Dry runs stay as they are.

The clearest fault is in ReportUndo. When the plan concerns tags and the user asks for --json, it builds one FileReport from item.path and item.newTags for each entry of plan.items, with an empty error. It never looks at run.batch.results when it builds these rows. That is right for a dry run, where the row is a preview, but the same branch also serves a real run, because its condition is options.dryRun || options.json.

FileReport already has a place for what is missing. Its outcome field takes the fixed words "written", "unchanged", "failed" and "not-reached", and its tags are then meant to be the values the file holds. A script that reads the JSON of a real undo today gets values that were only intended, and nothing in the row separates a restored file from one that another program had changed in the meantime.

Take an undo of two files, where the first is written and the second is refused because it changed since the read. Under the present lines both objects carry six tags, without an outcome or an error. Under the new lines the first has the outcome "written" and its tags, while the second has "failed" and the reason. JsonReport gives null tags for a row with an error, so the intended values no longer pose as the values in the file.

Renames already go through UndoRenameRows, which puts the results into a JournaledRun so that OutcomeOf can word them. I do the same for tags in a new function, UndoTagRows, rather than interpreting BatchOutcome a second time inside ReportUndo. A separate mapping could drift from the words the other commands use, and OutcomeOf is declared for exactly this purpose, with the word for a finished file as its parameter. For tags that word is "written".

The JournaledRun in UndoRenameRows has a flaw of its own: its journalFailed member is always false. If the journal can no longer be written halfway through, run.batch.journalError is set and the batch stops after the files in hand, yet OutcomeOf is told that the journal was fine. It probably uses that flag to choose the reason for a file that was not reached, so the reason could blame a stop that nobody asked for. I move the construction into a small helper, JournaledRunOf, which derives the flag from journalError, and both row builders call it.

The closing line has a related gap. UndoSummary mentions report.notReached only when stopSignal is not zero. A signal is not the only thing that ends a run early, because a journal that fails during the batch does so too. With five planned files and a journal that fails after the third, the report counts three written and two not reached, but the line has no words for those two. With the new lines it gains ", 2 not written", or ", 2 not renamed" when the plan is a rename.

I leave the cause out of that new phrase. The journal error is text of its own, and ReportUnaccounted names it on a separate line after the summary, so repeating it would make the closing line long and say the same thing twice. When there was a signal, the phrase still ends with "stopped by" and the signal's name. The signal branch comes first, so a run with both a signal and a failed journal gives the count once. That branch also keeps its present condition, so it still appears when the signal came too late to leave any file undone.

The wording belongs in UndoWords, next to the other phrases that differ between tags and names. The present signal phrase is a single literal in UndoSummary and says "not written" for both kinds. That is wrong for a rename, where the other phrases speak of names and the last one reads "nothing renamed". If a signal leaves one file of a rename undo untouched, the line says ", 1 not written: stopped by SIGINT" today and will say ", 1 not renamed: stopped by SIGINT". For tags the signal phrase keeps its exact text, so an existing translation of it still matches. The other three phrases need translating and appear in English until then.

Dry runs need care, because their batch has no results while the plan does have items. SummarizeBatch counts planned items without a result as not reached, so a dry run over five files gives a notReached of 5. Without the dryRun test, the new branch would claim that five files were not written in a line that already ends with "nothing written". Both branches therefore require a real run. In the same way, UndoTagRows sets an outcome only outside a dry run, so preview rows stay as they are.

Files the plan left alone also appear among the tag rows, with their reason as the error. In a real run I give them the outcome "failed", because they were not restored and a reader should not have to handle a row with an error but no outcome. In a dry run their outcome stays empty. Their tags are already blank and remain so.

Callers notice two things in the output. The JSON of a real tag undo or redo gains "outcome" on its rows, plus "error" and null tags where a file was not done. The closing line on stderr gains a count when a run ends early without a signal, and it speaks of renaming when a signal stops a rename. A plain tag undo without --json still prints no rows, because the condition around PrintReport does not change.

Tests should cover a real tag undo with --json where one file was modified after the plan was made, and check the outcome, the error and the null tags. A dry run of the same batch should give rows without an outcome and a closing line without a "not written" count. A journal that fails partway is harder to arrange, but it should yield the count in the closing line and "not-reached" in the rows. A redo deserves one case as well, since it goes through the same functions.

@@ -479,12 +479,16 @@
 namespace {
 
 /// The words of an undo's or redo's closing line: what it did to each file (%1 the batch, %2
-/// the files), to those already so, and what a dry run leaves.
+/// the files), to those already so, those it did not come to, and what a dry run leaves.
 struct UndoWords
 {
     QString done;
     // Begins with its own comma, as it is appended to `done` only when the count is above zero.
     QString already;
+    // The planned files the run did not come to, each phrase with its own comma: `stopped` when a
+    // signal ended the run (%2 its name), `notReached` when something else did.
+    QString notReached;
+    QString stopped;
     QString nothing;
 };
 
@@ -506,6 +510,8 @@
     }
     words.already = undo ? QCoreApplication::translate("CliHistory", ", %1 already restored")
                          : QCoreApplication::translate("CliHistory", ", %1 already written");
+    words.notReached = QCoreApplication::translate("CliHistory", ", %1 not written");
+    words.stopped = QCoreApplication::translate("CliHistory", ", %1 not written: stopped by %2");
     words.nothing = QCoreApplication::translate("CliHistory", "; nothing written");
     return words;
 }
@@ -528,12 +534,14 @@
     words.already =
         undo ? QCoreApplication::translate("CliHistory", ", %1 already had the old name")
              : QCoreApplication::translate("CliHistory", ", %1 already had the new name");
+    words.notReached = QCoreApplication::translate("CliHistory", ", %1 not renamed");
+    words.stopped = QCoreApplication::translate("CliHistory", ", %1 not renamed: stopped by %2");
     words.nothing = QCoreApplication::translate("CliHistory", "; nothing renamed");
     return words;
 }
 
 /// The closing line of an undo or redo: what it restored (or would), what was already so,
-/// what was left alone, and the files a stop signal kept from being written.
+/// what was left alone, and the files the run ended before.
 QString UndoSummary(bool undo, bool dryRun, const qm::undo::UndoPlan &plan,
                     const qm::common::BatchReport &report, int stopSignal)
 {
@@ -559,11 +567,13 @@
     if (failed > 0) {
         summary += QCoreApplication::translate("CliHistory", ", %1 left alone").arg(failed);
     }
-    // A dry run writes nothing, so a signal caught during it has no unwritten files to report.
-    if (stopSignal != 0 && !dryRun) {
-        summary += QCoreApplication::translate("CliHistory", ", %1 not written: stopped by %2")
-                       .arg(report.notReached)
-                       .arg(SignalName(stopSignal));
+    // A dry run has no results, so its report counts every planned file as not reached, which
+    // says nothing here. A real run that ends early without a signal has lost its journal;
+    // ReportUnaccounted names that error after this line, so only the count is given.
+    if (!dryRun && stopSignal != 0) {
+        summary += words.stopped.arg(report.notReached).arg(SignalName(stopSignal));
+    } else if (!dryRun && report.notReached > 0) {
+        summary += words.notReached.arg(report.notReached);
     }
     if (dryRun) {
         summary += words.nothing;
@@ -602,14 +612,20 @@
     }
 }
 
+/// The results of an undo or redo in the form OutcomeOf() expects, so that its outcomes are
+/// worded by the same function as those of other journaled runs.
+JournaledRun JournaledRunOf(const qm::undo::UndoRun &run)
+{
+    // A journal that failed during the run is passed on, as it is why later files were not reached.
+    return {run.batch.results, !run.batch.journalError.isEmpty(), run.batch.refused};
+}
+
 /// The names an undo or redo of a rename gives (or would give) each file, each file left
 /// alone with why; after a run, with what was done.
 QList<RenameRow> UndoRenameRows(const CliOptions &options, const qm::undo::UndoRun &run)
 {
     const qm::undo::UndoPlan &plan = *run.plan;
-    // Wraps the results in the form OutcomeOf expects, so that an undo words its outcomes through
-    // the same function as other journaled runs.
-    const JournaledRun done{run.batch.results, false, run.batch.refused};
+    const JournaledRun done = JournaledRunOf(run);
     QList<RenameRow> rows;
     for (qsizetype i = 0; i < plan.items.size(); ++i) {
         rows.append(RenameRowOf(plan.items[i]));
@@ -631,6 +647,32 @@
     return rows;
 }
 
+/// The tags an undo or redo gives (or would give) each file, each file left alone with why;
+/// after a run, with what was done.
+QList<FileReport> UndoTagRows(const CliOptions &options, const qm::undo::UndoRun &run)
+{
+    const qm::undo::UndoPlan &plan = *run.plan;
+    const JournaledRun done = JournaledRunOf(run);
+    QList<FileReport> rows;
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        rows.append({plan.items[i].path, plan.items[i].newTags, {}});
+        if (!options.dryRun) {
+            // A file that was not done gets an error, and the report then shows no tags for it:
+            // the planned ones are not what it holds.
+            const ItemOutcome outcome = OutcomeOf(done, i, QLatin1StringView("written"));
+            rows.last().outcome = outcome.outcome;
+            rows.last().error = outcome.error;
+        }
+    }
+    for (const qm::common::BatchResult &left : plan.leftAlone) {
+        rows.append({left.path, {}, left.reason});
+        if (!options.dryRun) {
+            rows.last().outcome = QStringLiteral("failed");
+        }
+    }
+    return rows;
+}
+
 /// Prints what an undo or redo did (or would do) and returns the exit status.
 ExitStatus ReportUndo(bool undo, const CliOptions &options, const Console &console,
                       const qm::undo::UndoRun &run)
@@ -651,14 +693,7 @@
     if (plan.kind == qm::undo::RecordKindId::Rename) {
         PrintRenames(UndoRenameRows(options, run), options, console);
     } else if (options.dryRun || options.json) {
-        QList<FileReport> rows;
-        for (const qm::common::BatchItem &item : plan.items) {
-            rows.append({item.path, item.newTags, {}});
-        }
-        for (const qm::common::BatchResult &left : plan.leftAlone) {
-            rows.append({left.path, {}, left.reason});
-        }
-        PrintReport(rows, options, console);
+        PrintReport(UndoTagRows(options, run), options, console);
     }
     // Read once and kept, so the summary and the exit status agree even if a signal arrives
     // between them.
